The tests for landscape grids that are not square cover sampling, seams, the saved record and texture repeats, but not height queries. A lookup that confuses the grid's width with its depth would go unnoticed there. Please cover GetHeight on a 3 x 2 grid, in every chunk, both on a vertex and between vertices, because a square grid can hide that mistake.

The header comment says what these tests cover on grids that are not square: the image window of each chunk, the smoothed seams, the byte places of a TERR record, and texture repeats. All of these concern data stored in the chunks or in a file. None of them asks the landscape a question by world position. GetHeight(X, Z) has to get from a position to a chunk and then to a cell, so a mix-up of the two axes matters there as well.

The risk is easy to show with numbers. Chunks are numbered 3 * j + i + 1 on a grid 3 across and 2 deep, so the chunk at i = 0, j = 1 is number 4. Code that multiplies j by the depth 2 instead of the width 3 reaches chunk 3. On a 2 x 2 grid the two multipliers are equal and the slip has no effect. I therefore want the query exercised on the 3 x 2 shape, in all six chunks.

I use a 48 x 32 map whose pixel (x, y) holds x + 5 y. The unequal weights mean that swapping the axes changes the answer. Vertex (3, 5) of chunk (i, j) should hold 16 i + 6 + 5 (16 j + 10). In chunk 2 the query at (352, 160) should give 72, and in chunk 4 the query at (96, 416) should give 136. If the lookup took chunk 3 for chunk 4 and read the same vertex there, it would give 88. The present tests have no check on any of these queries. The new case pins the vertex values as plain numbers, so it does not rely solely on reading the chunk back.

Between vertices I compare with expectedHeight, the helper in the shared test support that builds the plane from a named chunk's own vertices. Passing the chunk number states which chunk must answer. The cells (1, 6) and (6, 1) mirror each other, so a column taken for a row lands in a cell of different height. The offsets (8, 16) and (24, 20) fall on either side of the cell's diagonal, since their sums are 24 and 44 against a cell size of 32. For example, the point (40, 464) lies in chunk 4 and should come out at 147.5. The map is a sum of one term in x and one in y, so both triangles of a cell lie in the same plane. The case therefore tests the lookup and the interpolation, but not which way the diagonal runs.

I allow a tolerance of 0.001 because interpolation may round differently from the helper. I leave out points exactly on chunk borders and points outside the grid: two chunks share a border, and the answer outside is a separate rule that still has to be checked. The header comment needs to name the new subject, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Landscape grids that are not square: the image window each chunk of a 3 x 2 grid samples from a map wider
-// than high, the smoothed seams of a 2 x 3 grid along both axes, the byte places of a 3 x 2 TERR record, and
-// texture repeats that differ along U and V.
+// than high, the heights a 3 x 2 grid answers at world positions, the smoothed seams of a 2 x 3 grid along both
+// axes, the byte places of a 3 x 2 TERR record, and texture repeats that differ along U and V.
 #include "LandscapeTestSupport.h"
 
 #include "runtime/BinaryRecord.h"
@@ -36,6 +36,29 @@
                 EXPECT_FLOAT_EQ(v.x, float(256 * i + 32 * col)) << "chunk " << chunk;
                 EXPECT_FLOAT_EQ(v.z, float(256 * j + 32 * row)) << "chunk " << chunk;
             }
+}
+
+// Heights asked of a 3 x 2 grid whose map holds x + 5 y: on vertex (3, 5) of every chunk, and on both sides of
+// the diagonal of its cells (1, 6) and (6, 1), where the answer lies on the plane of that chunk's own vertices.
+TEST_F(GridAxes, AHeightQueryOnAWideGridAnswersFromTheChunkUnderThePoint)
+{
+    const std::string map = greyMap("wide.bmp", 48, 32, [](int x, int y) { return x + 5 * y; });
+    Landscape8& l = newLandscape();
+    l.GenerateHugeTerrain(map, QX_PRECISION_LOW, 3, 2, 0, 0);
+    ASSERT_EQ(l.state().ChunkCount, 6);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const int chunk = 3 * j + i + 1;
+            const float left = float(256 * i), front = float(256 * j);
+            EXPECT_NEAR(l.GetHeight(left + 96, front + 160), float(16 * i + 6 + 5 * (16 * j + 10)), 1e-3f)
+                << "chunk " << chunk << " on a vertex";
+            for (const auto& [col, row] : {std::pair{1, 6}, std::pair{6, 1}})
+                for (const auto& [dx, dz] : {std::pair{8.0f, 16.0f}, std::pair{24.0f, 20.0f}}) {
+                    const float x = left + float(32 * col) + dx, z = front + float(32 * row) + dz;
+                    EXPECT_NEAR(l.GetHeight(x, z), expectedHeight(l, chunk, x, z), 1e-3f)
+                        << "chunk " << chunk << " at " << x << "," << z;
+                }
+        }
 }
 
 // Smoothed seams of a grid 2 chunks across and 3 along Z: chunk c meets c + 1 along X (within a row) and
